The F3 test for Find says that the dialog stays shut, but it looks only at the dialog that was closed earlier. If F3 opened a new Find dialog, the test would still pass. The test should fail when any Find dialog is showing after F3. The opposite case also needs a test: before any search has been made, F3 opens the dialog and leaves the selection alone.

The F3 test has, as its last check but one, `QVERIFY(!dialog || !dialog->isVisible())`, where `dialog` refers to the find dialog that the test opened and closed before pressing the key. `CFindDialog` deletes itself when closed, so that condition holds as soon as the old object is hidden or gone. A dialog that F3 opens would be a different object, and `dialog` would say nothing about it. The check therefore cannot fail for the fault it is meant to catch.

Suppose F3 moved the selection to row 1 and also opened a second find dialog. `SelectedRows()` would be `{1}`, `dialog` would be null or hidden, no message would have been recorded, and the test would pass. If the check instead asks the main window for a find dialog that is visible now, it gets the second dialog and fails. With correct behaviour there is no visible dialog, the lookup gives null, and the test passes as it does today.

The lookup has to go through all `CFindDialog` children of the frame and test each for visibility. A single `findChild` followed by `isVisible()` is tempting, but it may return the closed dialog while its deletion is still pending and so miss a new one beside it. Requiring that no `CFindDialog` child exists at all would be too strict for the same reason, because a hidden dialog awaiting deletion is harmless. I put the lookup in a small static helper in a private section ahead of the slots, so that QtTest does not take it for a test function. The new check still covers the old one as long as the closed dialog remains a child of the frame: if that dialog were visible, the helper would find it.

A check that something is absent is only convincing if the same lookup is known to find the thing when it is there. `CListSearch` documents that the repeat key opens the dialog when nothing has been searched yet, which gives a natural counterpart. The new test fills the list with three records, activates the frame, confirms that no find dialog is showing, and presses F3 on the view. It then expects the helper to return a dialog. Each test starts the program anew in `init()`, so I expect no search text to be left over from an earlier test.

The second test should also show that F3 does not search when there is nothing to search for. I compare the selected rows before and after the key instead of expecting an empty selection, because what the view selects when it gets the focus is not this test's concern. An empty `m_prompts.messages` shows that no box about a missing match appears. The window must be active before the key is sent, because shortcuts probably depend on it, so I wait for activation just as the existing F3 test does.

@@ -26,6 +26,20 @@
 class FindCopyCommandsTest : public QObject, AppFixture
 {
     Q_OBJECT
+
+private:
+    // The find dialog showing now, or null. A closed one deletes itself and
+    // the next one is another object, so a pointer kept from before the
+    // close cannot tell whether a dialog is open.
+    static CFindDialog *ShownFindDialog()
+    {
+        const auto dialogs = Frame().findChildren<CFindDialog *>();
+        for (CFindDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -93,7 +107,23 @@
         QVERIFY(QTest::qWaitForWindowActive(&Frame()));
         QTest::keyClick(Frame().View(), Qt::Key_F3);
         QCOMPARE(Frame().View()->SelectedRows(), std::vector<int>{1});
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!ShownFindDialog());
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // With nothing searched yet there is no search to repeat: F3 opens the
+    // dialog and leaves the selection as it was.
+    void f3BeforeAnySearchOpensTheDialog()
+    {
+        Doc().m_listReflectors = SampleList(3);
+        Doc().RefreshView();
+        Frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
+        QVERIFY(!ShownFindDialog());
+        const std::vector<int> selected = Frame().View()->SelectedRows();
+        QTest::keyClick(Frame().View(), Qt::Key_F3);
+        QVERIFY(ShownFindDialog());
+        QCOMPARE(Frame().View()->SelectedRows(), selected);
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
